A run can be started with SIGINT or SIGTERM already blocked, because the signal mask is inherited from the parent process. The handlers are installed in that case, but the signal only stays pending, so the user or a supervisor cannot stop the run cleanly. A blocked SIGINT or SIGTERM should stop the run like an unblocked one, including one that is already pending at the start. Signals that were ignored should stay as they are. Afterwards the caller should find its blocked signals and signal actions as before, even if setup fails partway.

`InterruptHandlers` prepares the process for being stopped by the user. Its constructor publishes the pipe's read end in `g_read_fd`, calls `replace` to install `on_interrupt` for SIGINT and SIGTERM, and sets SIGPIPE to `SIG_IGN`. The destructor walks the saved actions, reinstates those whose `replaced` flag is true, and sets both published descriptors to -1. None of this looks at the signal mask.

The mask matters because an installed handler is not enough for a signal to be delivered. POSIX keeps a thread's mask across `fork` and `exec`, so a parent that blocks SIGTERM around its own critical section and starts the runner there hands that block on. A blocked signal sent to the process becomes pending and the handler never runs. Then `interrupted()` stays false, `interrupt_handle()` never becomes set, and the cases that wait on it have no reason to unwind.

The ending path already allows for this. `end_as_interrupted()` unblocks the recorded signal before it calls `raise`, so that the default action can take effect. That only helps once a signal has been recorded, and the run calls it only when `interrupted()` is true. The gap is therefore at the start, where the signal has to get through in the first place.

So I unblock the two stop signals in the constructor, as its last step. Order is important here: a signal that is already pending is delivered during the `pthread_sigmask` call itself. By then the handler is installed and the pipe is published, so the pending signal is recorded as an interrupt. If I unblocked first, the same signal would meet the previous action, which is normally the default one, and would end the process without any cleanup.

I considered waiting for the signals with `signalfd` or a dedicated `sigwait` thread, since both work with blocked signals. Either would replace the handler and pipe design and would need the signals blocked in every thread. Clearing the block on the one thread that builds the object is much smaller. A signal sent to the process may be delivered to any thread that has it unblocked, so one such thread is enough, and threads that it starts later inherit its mask.

The new `unblock` returns early when `replaced` is false. That covers a signal that was ignored beforehand, which the class promises to leave ignored; there is no handler of ours for it to reach, so its place in the mask stays as it was too. SIGPIPE is not passed to `unblock` at all, because it is ignored during the run and needs no delivery.

To put things back, I need to know whether the signal really was blocked. `pthread_sigmask` can return the earlier mask in the same call, so `unblock` tests that mask with `sigismember` and keeps the answer in a new `unblocked` flag beside `replaced`. I keep one flag per signal instead of the whole mask, because restoring a complete old mask would also undo any change that the thread made to other signals in the meantime.

Take a start with SIGTERM blocked and its action at the default. Today `replaced` becomes true for SIGTERM, a later `kill -TERM` leaves the signal pending, and the read end stays unreadable. With the new code the earlier mask contains SIGTERM, `sigismember` returns 1 and `unblocked` becomes true, so the same `kill -TERM` runs `on_interrupt` and the run starts to stop. For an ordinary start with nothing blocked, `sigismember` returns 0, `unblocked` stays false, and the teardown leaves the mask alone.

The teardown order is the reverse. `restore` blocks the signal again first and only then reinstates the old action. In the opposite order, a SIGTERM arriving between the two calls would meet the default action and end a process whose caller had deliberately blocked it. With the block in place first, such a signal stays pending, just as it would have without the handlers. This relies on the object being destroyed on the thread that built it, because the mask belongs to a thread; I state that in a comment, and it is probably how the run uses it anyway.

The new step can fail in principle, and `pthread_sigmask` reports the error as its return value instead of setting `errno`. `throw_errno` would therefore describe the wrong error, so `unblock` builds the `std::system_error` from the returned number. Throwing at that point exposes a weakness that exists today: when a constructor throws, its own destructor does not run. If `replace` fails for SIGTERM now, `saved_` is destroyed and the pipe closes, while the handler for SIGINT stays installed and `g_read_fd` still holds the old descriptor number.

I solve that by moving the restoring into a destructor of `Saved`. `saved_` is fully constructed before the constructor body starts, so its destructor runs both after a normal lifetime and when the body throws. The destructor body finishes before the `read_end` and `write_end` members are destroyed, so the handlers are gone and the published descriptors are -1 before the pipe closes. `~InterruptHandlers` can then be defaulted in this file, where `Saved` is complete. Because `Saved` now owns process state, I also forbid copying it.

Two consequences are worth knowing. Child processes that the cases start will probably inherit the unblocked mask, unless the launching code sets one itself, which suits a run that is meant to be stoppable. And if SIGINT and SIGTERM are both pending at the start, both are delivered at once, so the second one ends the process immediately. That follows the documented rule for a second interrupt, and I see no reason to make an exception. `end_as_interrupted()` uses the same small mask helper as the other two places and still unblocks before it raises.

A test should block SIGTERM, build the handlers, send the process SIGTERM, and check that `interrupted()` is true and `is_set(interrupt_handle())` holds. A second case should send the signal before the handlers are built, and a third should have it both ignored and blocked and expect no interrupt. After destruction each of them should find the signal blocked again and its old action in place. Since the class is not nestable and changes process-wide state, these cases probably belong in a child process.

@@ -2,7 +2,10 @@
  * Turns SIGINT and SIGTERM into a self-pipe: the handler records the first signal and writes one
  * byte to a nonblocking pipe whose read end, published through interrupt_handle(), then stays
  * readable so waits can poll it. InterruptHandlers creates and publishes the pipe and installs the
- * handlers, with SIGPIPE ignored, saving the previous actions, which its destructor restores.
+ * handlers, with SIGPIPE ignored, then unblocks SIGINT and SIGTERM on the calling thread, because a
+ * process can inherit them blocked and would never see them. A signal that was ignored keeps both
+ * its action and its place in the mask. The previous actions and blocks are put back by the
+ * destructor, and also when the constructor fails partway.
  * interrupted() reports whether a signal arrived and end_as_interrupted() ends the process as that
  * signal would. A second signal while stopping kills at once.
  */
@@ -64,6 +67,8 @@
 struct SavedAction {
   int signal;
   bool replaced = false;
+  // Whether the signal was blocked before and has to be blocked again at the end.
+  bool unblocked = false;
   struct sigaction previous {};
 };
 
@@ -81,6 +86,36 @@
   saved.replaced = true;
 }
 
+// Blocks or unblocks one signal on the calling thread, as how says (SIG_BLOCK or SIG_UNBLOCK), and
+// stores the mask from before in previous unless that is null. Returns zero or an error number;
+// errno is not set.
+int change_blocked(int how, int signal, sigset_t* previous) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return ::pthread_sigmask(how, &set, previous);
+}
+
+// Lets a signal reach its handler even if the process was started with it blocked. One that is
+// already pending is delivered during this call, so the handler must be installed before.
+void unblock(SavedAction& saved) {
+  // A signal left ignored has no handler to reach, so the mask keeps it as it was.
+  if (!saved.replaced) return;
+  sigset_t previous;
+  const int error = change_blocked(SIG_UNBLOCK, saved.signal, &previous);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+  saved.unblocked = sigismember(&previous, saved.signal) == 1;
+}
+
+// Undoes replace() and unblock(), as far as they got. The mask belongs to a thread, so this has to
+// run on the thread that called unblock().
+void restore(const SavedAction& saved) noexcept {
+  // Blocked before the previous action returns: a signal arriving in between then stays pending,
+  // as the caller had arranged, instead of taking that action.
+  if (saved.unblocked) change_blocked(SIG_BLOCK, saved.signal, nullptr);
+  if (saved.replaced) ::sigaction(saved.signal, &saved.previous, nullptr);
+}
+
 }  // namespace
 
 WaitHandle interrupt_handle() noexcept {
@@ -94,6 +129,18 @@
   posix::UniqueFd write_end;
   std::array<SavedAction, 3> actions{SavedAction{SIGINT}, SavedAction{SIGTERM},
                                      SavedAction{SIGPIPE}};
+
+  Saved() = default;
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  // Here and not in ~InterruptHandlers(), which does not run when its constructor throws. The
+  // pipe closes after this body, once no handler can write to it.
+  ~Saved() {
+    for (const SavedAction& action : actions) restore(action);
+    g_read_fd.store(-1);
+    g_write_fd.store(-1);
+  }
 };
 
 InterruptHandlers::InterruptHandlers() : saved_(std::make_unique<Saved>()) {
@@ -110,15 +157,14 @@
   replace(saved_->actions[0], &on_interrupt);
   replace(saved_->actions[1], &on_interrupt);
   replace(saved_->actions[2], SIG_IGN);
+  // Last, because a signal that is already pending arrives right here and has to find the handler
+  // and the pipe in place. SIGPIPE is ignored, so it does not matter whether it is blocked.
+  unblock(saved_->actions[0]);
+  unblock(saved_->actions[1]);
 }
 
-InterruptHandlers::~InterruptHandlers() {
-  for (SavedAction& saved : saved_->actions) {
-    if (saved.replaced) ::sigaction(saved.signal, &saved.previous, nullptr);
-  }
-  g_read_fd.store(-1);
-  g_write_fd.store(-1);
-}
+// Defined here, where Saved is complete; ~Saved() puts everything back.
+InterruptHandlers::~InterruptHandlers() = default;
 
 bool interrupted() noexcept {
   return g_signal.load() != 0;
@@ -128,10 +174,7 @@
 void end_as_interrupted() noexcept {
   const int signal = g_signal.load();
   set_default_action(signal);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  change_blocked(SIG_UNBLOCK, signal, nullptr);
   ::raise(signal);
   std::_Exit(128 + signal);  // reached only if the signal did not end the process
 }
